Drive-letter discovery on the NT pass-through line can take a drive for a reader although nothing identifies it. An inquiry identity that was left unset, or holds just blanks, still matches a drive whose inquiry vendor and product are equally empty. A drive that accepts the information block request but sends no data is also reported as having delivered a block. Operators could then see a nameless device in the table and select it for an update. An identity without vendor and product should match no drive, and an empty information block should count as no answer.

Discovery recognizes a reader with two `memcmp` calls over 24 bytes, starting at offset 8 of the inquiry data, one against `identities.a` and one against `identities.b`. Neither call asks whether the identity says anything. `InquiryIdentities` value-initializes both arrays, so an identity that nobody fills in is 28 zero bytes, and those bytes are compared as if they were a real vendor and product.

The other half of the problem is how an empty answer looks. The shared data area is cleared before each request, so a drive that accepts a command but transfers nothing leaves zeros behind. `ReadDeviceInfo` tests `delivered` and nothing else, copies whatever is in the data area and returns true. An empty answer is therefore indistinguishable from a real block, and an empty inquiry is equal to an unset identity.

Take `identities.a` filled in, `identities.b` left at zeros, and a drive whose inquiry bytes 8 to 31 are all zero. Today the compare with `a` fails, the compare with `b` returns 0, and `isReader` returns true. With the new check, `MatchesIdentity` sees that the first 24 bytes of `b` have no content and returns false before comparing, so the drive is not a reader. If the same drive is then asked for its information block and sends nothing, `ReadDeviceInfo` today fills the caller's block with 528 zeros and returns true; afterwards it returns false.

Zero is not the one empty value worth covering. The identities are documented as blank-padded, so one built from empty vendor and product texts would be 24 spaces rather than 24 zeros. A drive that pads empty inquiry fields with spaces would match it in the same way. I therefore count a byte as content when it is neither zero nor a space, and use that one test in both places. An identity with a product but no vendor still has content, so it keeps its exact 24-byte compare.

I considered requiring SCSI status 0 in `ReadDeviceInfo` instead. That is stricter than the problem needs: a drive that returns a usable block together with another status is accepted today and would disappear from discovery. It would also miss a drive that reports GOOD and transfers nothing. Looking at the data catches the empty answer whatever the status is, and leaves every block with some content accepted as before.

The identity check belongs in the match rather than in an early return from `DiscoverDevices`. The common case is probably one identity set and the other not, and the scan must still run for the one that is set. When both are unset, the scan still gets its rules, and `isReader` simply returns false for each drive it is asked about. The Memory Stick job calls `DiscoverDevices({}, {})` on its own port, which is probably one of the port-driver transports, but I still have to check that it never relies on an empty identity matching here.

For the information block, the order matters. When the request is not delivered, the function returns before touching `block`, so an empty answer should behave the same way. I test the data area first and copy after that, which leaves the caller's block as it was whenever the result is false. `DriveLetterScanRules` already defines false from `readDeviceInfo` as the drive not answering, so the scan needs no new kind of result.

The offset and length of the compare move out of the lambda into named constants, together with the comment that explains them, because the content check and the `memcmp` must cover the same 24 bytes. If the content check read all 28 bytes, an identity holding just a revision would pass it and again match an empty drive. The opening comment of the file describes the discovery rules, so it should mention the two cases that are now turned away. `std::any_of` needs `<algorithm>`, and I include `<array>` and `<cstddef>` for the types the helpers name.

A test should pin the unset identity with a drive that answers an empty inquiry, once with zeros and once with spaces, and expect no device. A second should give a matching inquiry followed by an empty information block, and expect `ReadDeviceInfo` to return false with a prefilled block unchanged. A third should keep one identity unset and show that a drive matching the other is still recognized. A block with a single byte that is neither zero nor a space should still be copied and return true.

@@ -3,16 +3,44 @@
  * all through this transport's single channel. A run starts by opening the selected record's first
  * drive letter. Each command is encoded, sent, and its answer copied out of the channel's shared
  * data area before the next request clears and reuses it. Discovery hands the channel to the
- * drive-letter scan, with rules that recognize a reader by its inquiry identity.
+ * drive-letter scan, with rules that recognize a reader by its inquiry identity. An identity that
+ * is not filled in matches no drive, and an information block that came back empty counts as no
+ * answer.
  */
 #include "device/NtPassThroughTransport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "device/DriveLetterScan.h"
 #include "device/Texts.h"
 
 namespace kestrel::device {
+
+namespace {
+
+// Standard inquiry data holds the vendor at offset 8 (8 bytes) and the product at offset 16
+// (16 bytes), 24 bytes in all; the revision at offset 32 lies outside the compare. An identity
+// starts with the same 24 bytes.
+constexpr size_t InquiryIdentityOffset = 8;
+constexpr size_t InquiryIdentityLength = 24;
+
+// True when at least one byte is neither zero nor a space. Zeros are what a cleared data area holds
+// when a drive sent nothing; spaces are the padding of an empty text.
+bool HasContent(const uint8_t* bytes, size_t length) {
+    return std::any_of(bytes, bytes + length, [](uint8_t value) { return value != 0 && value != ' '; });
+}
+
+// Does the inquiry data carry the identity's vendor and product? An identity without either names
+// no reader; comparing it would accept any drive whose own vendor and product are empty.
+bool MatchesIdentity(const uint8_t* inquiry, const std::array<uint8_t, 28>& identity) {
+    if (!HasContent(identity.data(), InquiryIdentityLength)) return false;
+    return std::memcmp(inquiry + InquiryIdentityOffset, identity.data(), InquiryIdentityLength) == 0;
+}
+
+} // namespace
 
 bool NtPassThroughTransport::OpenSelectedDrive() { return channel_.OpenSelectedDrive(c_.state.table); }
 
@@ -32,7 +60,11 @@
 
 bool NtPassThroughTransport::ReadDeviceInfo(DeviceInfoBlock& block) {
     if (!channel_.Send(EncodePassThrough({.kind = CommandKind::ReadDeviceInfo})).delivered) return false;
-    std::memcpy(block.data(), channel_.Data(), block.size());
+    // A drive can accept the request and still send no block, which leaves the cleared data area
+    // empty. That counts as no answer, and the caller's block stays as it was.
+    const uint8_t* answer = channel_.Data();
+    if (!HasContent(answer, block.size())) return false;
+    std::memcpy(block.data(), answer, block.size());
     return true;
 }
 
@@ -62,12 +94,10 @@
 
 DiscoveryResult NtPassThroughTransport::DiscoverDevices(const InquiryIdentities& identities, const DiscoveryOptions&) {
     DriveLetterScanRules rules;
-    // Vendor and product identify a reader; the revision text is not compared.
+    // Vendor and product identify a reader; the revision text is not compared. Either identity may
+    // be left unset.
     rules.isReader = [&identities](const uint8_t* inquiry) {
-        // Standard inquiry data holds the vendor at offset 8 (8 bytes) and the product at offset
-        // 16 (16 bytes), 24 bytes in all; the revision at offset 32 lies outside the compare.
-        return std::memcmp(inquiry + 8, identities.a.data(), 24) == 0 ||
-               std::memcmp(inquiry + 8, identities.b.data(), 24) == 0;
+        return MatchesIdentity(inquiry, identities.a) || MatchesIdentity(inquiry, identities.b);
     };
     rules.readDeviceInfo = [this](DeviceInfoBlock& block) { return ReadDeviceInfo(block); };
     return ScanDriveLetters(c_, channel_, rules);
